Scoped group input switches itself on for a leg as soon as the edge reports a roster with a revision, and nothing on the client can hold it back. When scoped delivery is in doubt, we need to run the same client on plain broadcasts, to compare the two or to keep a group working. Please let the environment variable VORN_GROUP_INPUT decide this for the whole process. With "broadcast", legs send no selections and no scoped input, and they report scoped input as unsupported. Unset, empty or "auto" keeps today's behaviour. Any other value does too, but leaves a warning in the log.

Whether a leg uses scoped group input is decided today by one fact, which comes from the edge. supportsScopedGroupInput takes stateMutex_ and returns whether groupRoster_.revision is non-empty. Once a roster with a revision has arrived, the answer is true and stays true until a new connection empties the roster. The client has no say in this, so if scoped delivery misbehaves against some edge, the process cannot be told to stay on broadcasts.

Broadcasts are already a complete second route. The group control asks supportsScopedGroupInput before it chooses between sendScopedGroupInput and sendRoomBroadcastDirect, and for a single target it falls back to a broadcast when sendScopedGroupInputTo returns false. So the feature needs no new way of sending. It only needs the scoped route to decline, in terms that the callers already handle.

The first idea is to gate supportsScopedGroupInput alone, but that is not enough. The group control also sends a selection and follows it with scoped input if sendGroupSelection returned true, and that pair probably goes out even before a roster has arrived, because the selection is presumably what makes the edge report one. If I changed only the query, such a leg would still send selections and scoped frames. The operator asked for broadcasts, so the result would be a mixture of both routes. I therefore put the same check in sendGroupSelection, sendScopedGroupInput and sendScopedGroupInputTo. All of them already return bool, and false already means that the frame was not sent.

Another way would be to let the scoped senders turn their payload into a broadcast by themselves. VornBuildGroupInput even produces a broadcast frame when the revision is empty, so it would be little work. I decide against it for two reasons. The callers have their own fallback, so the same input could go out twice. In addition, sendScopedGroupInputTo is meant for one member, and a silent broadcast of that raw payload could reach the whole room. Returning false leaves the choice of message to the caller, which knows how to address it.

The setting has to come from the environment. A setter on the leg would need a declaration in the class and a caller to use it, whereas this is a switch for diagnosis and emergencies that should work on an installed client. The inbound diagnostics of a leg are already switched by environment variables that are read once per process, so I follow that convention. A function-local static bool holds the result. Its initialisation is thread-safe, and every leg of the process gets the same answer, so the legs of one group cannot disagree.

I use named values instead of a bare "1", because the variable selects a route and "broadcast" says which one. "auto" gives a way to spell out the default, and an unset or empty variable means the same. The comparison is exact. A value such as "Broadcast" is therefore unknown, and it must not change how input travels, so it keeps the automatic behaviour. Somebody who makes that typo would otherwise believe that the switch is on, so readGroupInputMode writes a warning with the variable and its value. The accepted "broadcast" value gets one info line, which lets a reader of the log see which mode the session ran in. Both lines appear at most once per process, since the function runs only for the initialisation of the static.

Take a leg whose roster has revision "r1" and members EMU0001 and EMU0002. Today supportsScopedGroupInput returns true, and sendGroupSelection("r1", {"EMU0001", "EMU0002"}) hands a selection frame to sendControl and returns its result. With VORN_GROUP_INPUT=broadcast, both return false and no selection frame is built. With the variable unset, broadcastsOnly() is false, each function goes on to the same statements as before, and the results are the same as today.

The targeted case matters most, because sendScopedGroupInputTo sends three frames: a passing selection, the input, and the old selection again. The check has to stand before the first of them, since leaving halfway would keep the edge on the single target. I place it ahead of controlChannelRef(), so in broadcast mode a call for EMU0002 returns false without fetching the channel, and the group control then broadcasts its message for that member.

In supportsScopedGroupInput the check comes before the lock. It does not touch the leg's state, and the first call may write a log line, which I don't want to do while holding stateMutex_. The roster itself stays as the edge reported it: the mode changes what the leg claims to support and what it sends, and groupRoster_ is left alone. The comment above the function explains the answer by the roster only, so it needs a sentence about the mode.

One point still has to be checked outside these functions. When scoped input is unsupported, the group control probably judges readiness by the count from groupReadiness instead of the roster. That is the same path that an edge without group support takes, so I expect it to work, but it deserves a manual run with a real group.

A test should pin down that, with "broadcast" set, a leg that has received a roster still reports no support, that the three senders return false, and that no groupSelection or groupInput frame reaches the channel. It should also cover an unknown value, which must behave like an unset one. Because the variable is read once, it has to be set before the first leg is asked, so each value needs a test process of its own. The existing leg tests run without the variable and see the present behaviour.

@@ -1,6 +1,9 @@
 // Group input on a leg: the roster and readiness the edge reports for the
 // group's data room, selections, scoped input and plain broadcasts.
+// VORN_GROUP_INPUT=broadcast keeps every leg of the process on the plain broadcasts.
 #include <json/json.h>
+
+#include <cstdlib>
 
 #include "client/vorn/VornClock.h"
 #include "client/vorn/VornInboundDiagnostics.h"
@@ -14,6 +17,34 @@
 
 // Counts over all legs of the process, and only while broadcast diagnostics are on.
 std::atomic<uint64_t> g_broadcastsSent{0};
+
+constexpr char kGroupInputVariable[] = "VORN_GROUP_INPUT";
+
+enum class GroupInputMode {
+  kAutomatic,  // scoped input as soon as the edge shows that it handles groups
+  kBroadcast,  // no selections and no scoped input, whatever the edge reports
+};
+
+// "broadcast" or "auto", compared exactly; unset and empty mean "auto".
+GroupInputMode readGroupInputMode() {
+  const char* text = std::getenv(kGroupInputVariable);
+  if (text == nullptr) return GroupInputMode::kAutomatic;
+  const std::string value = text;
+  if (value.empty() || value == "auto") return GroupInputMode::kAutomatic;
+  if (value == "broadcast") {
+    info("VORN GROUP INPUT mode={}", value);
+    return GroupInputMode::kBroadcast;
+  }
+  // A misspelt value must not change how input travels, but it should not pass unnoticed either.
+  warn("VORN GROUP INPUT unknown {}={}, using auto", kGroupInputVariable, value);
+  return GroupInputMode::kAutomatic;
+}
+
+// Read once per process, so the legs of a group can't disagree about the mode.
+bool broadcastsOnly() {
+  static const bool only = readGroupInputMode() == GroupInputMode::kBroadcast;
+  return only;
+}
 
 // Ends in a line feed, as the JSON library's fast writer writes it.
 std::string buildGroupSelection(const std::string& revision, const std::set<std::string>& members) {
@@ -46,17 +77,26 @@
 }
 
 // A roster with a revision is the sign that the edge handles groups; createPeerConnection empties
-// it, so each new connection must earn it again.
+// it, so each new connection must earn it again. In broadcast mode the roster does not count and
+// the answer is always no, which sends the owners down their broadcast path.
 bool VornRtcClient::supportsScopedGroupInput() const {
+  // Before the lock: the first call reads the environment and may log.
+  if (broadcastsOnly()) return false;
   std::lock_guard<std::mutex> lock(stateMutex_);
   return !groupRoster_.revision.empty();
 }
 
+// False without sending in broadcast mode: owners may select before they know of a roster, and the
+// edge must not be given a selection that no input will follow.
 bool VornRtcClient::sendGroupSelection(const std::string& revision, const std::set<std::string>& members) {
+  if (broadcastsOnly()) return false;
   return sendControl(buildGroupSelection(revision, members));
 }
 
+// In broadcast mode it refuses rather than broadcasts the payload itself: the owner has its own
+// fallback, and the input would go out twice.
 bool VornRtcClient::sendScopedGroupInput(const std::string& payload, const std::string& revision) {
+  if (broadcastsOnly()) return false;
   return sendControl(VornBuildGroupInput(payload, revision));
 }
 
@@ -65,6 +105,9 @@
 bool VornRtcClient::sendScopedGroupInputTo(const std::string& target, const std::string& payload,
                                            const std::string& restoreRevision,
                                            const std::set<std::string>& restoreMembers) {
+  // Checked ahead of the first frame, so the edge is never left on a passing selection. The owner
+  // then broadcasts a message of its own for the target.
+  if (broadcastsOnly()) return false;
   // All three frames use this one channel. Fetching it anew each time could split them over two
   // connections if the leg reconnects in between.
   auto channel = controlChannelRef();
